In ProgramCatalogue::Build, the test for whether a walked file counts as a program is tangled into the sorting of entries, with nested loops and early exits that must be followed to see where an entry goes. Make that choice readable at a glance, keeping the same catalogue contents.

Inside the walk, Build decides between three outcomes for an entry: it is a folder, it is a program, or it is dropped. The present code spreads that decision over a continue after the folder case and a loop over masks that both tests the entry and moves it into programs_. The question "does any mask match?" has no expression of its own, so a reader has to reconstruct it from the loop. The break matters more than it looks: entry has been moved from by then, so without the break the next mask would be tested against a moved-from string.

I want the mask question answered by a small predicate in an unnamed namespace, built on std::any_of, and the walk reduced to an if and an else if. The move then happens once, after the matching is finished, and no longer depends on a break for safety. FilterByPattern also matches names, but it takes one pattern and a whole list of paths. Using it here would mean one pass per mask and a path matching two masks would come back twice, so it does not fit. I pass masks in as a parameter rather than have the predicate fetch the list, so the list that Build already holds keeps serving the whole walk.

Suppose masks holds "*.exe" and "*.lnk". Today "C:\Apps\Tools\" goes to folders_ and skips the mask loop, "C:\Apps\edit.exe" goes to programs_ at the first mask, and "C:\Apps\readme.txt" fails both and is dropped. The new branches give the same three results. std::any_of also stops at the first match, so a file that fits two masks is still added once, and with an empty mask list it returns false, just as the loop adds nothing.

No signature changes, so callers are unaffected. A test should pin down that a folder lands only in Folders(), a matching file lands in Programs(), and a file matching no mask appears in neither.

@@ -14,6 +14,16 @@
 #include "util/strings.h"
 #include "util/typed_match.h"
 
+namespace {
+
+// Whether the file name of path matches at least one of the masks.
+bool MatchesAnyMask(const std::wstring& path, const std::vector<std::wstring>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&path](const std::wstring& mask) { return MatchWildcard(path, mask); });
+}
+
+}  // namespace
+
 ProgramCatalogue ProgramCatalogue::Build(const std::vector<std::wstring>& roots, const std::atomic<bool>* stop) {
   ProgramCatalogue catalogue;
   const std::vector<std::wstring>& masks = ProgramMasks();
@@ -23,13 +33,8 @@
     for (auto& entry : ListTreeQuietly(root, stop)) {
       if (EndsWithSeparator(entry)) {
         catalogue.folders_.push_back(std::move(entry));
-        continue;
-      }
-      for (const auto& mask : masks) {
-        if (MatchWildcard(entry, mask)) {
-          catalogue.programs_.push_back(std::move(entry));
-          break;
-        }
+      } else if (MatchesAnyMask(entry, masks)) {
+        catalogue.programs_.push_back(std::move(entry));
       }
     }
   }
